When a filters dialog test meets a modal prompt it has no answer for, or asks for a button the prompt does not have, the prompt stays open and the test hangs instead of ending. Such a prompt should fail the test with a message that shows the prompt's title and label texts, and then be closed so that the test can go on. Prompts that are answered today must behave as before.

The timer callback in the ModalAnswers constructor returns early when given has reached answers.size(). For a prompt that the test did not foresee, this means nothing happens on this tick or on any later one. The code that opened the prompt is still waiting in the dialog's own event loop, so the test never gets as far as its remaining checks. ClickButton has a similar gap: when no button has the wanted text, it records a failure and leaves the dialog open. The dialog already carries taviAnswered by then, so the callback ignores it from that point on.

Both cases need the same ending, so I put it in one helper, FailPrompt, which reports the failure and closes the window. Throwing or aborting from the callback would also end the wait, but it would cut through Qt's event loop and lose the rest of the test. For a QDialog I use reject(), as CancelPrompt does, because a message box may ignore close() when it has no button that counts as escape. The unexpected window might not be a dialog at all, so the helper uses qobject_cast and falls back to close(). The message includes the window title and every non-empty label text, because the count of answers alone does not say which prompt came up.

Take a ModalAnswers with one EnterName answer and an action that raises two prompts. The first prompt raises given from 0 to 1. For the second, 1 >= 1 holds, so today every tick returns and the prompt stays open. With the change, the next tick reports "prompt without an answer" with the prompt's texts and rejects it. Similarly, ClickButton("Yes") on a box that only has "OK" reports "no button Yes" today and the box stays open. Afterwards the same words are followed by the box's texts, and the box is rejected.

One case needs care. A window that is already modal when ModalAnswers is constructed belongs to the test, and it can become the active modal widget again once the last prompt closes. Failing on it would break a test that is correct, so I remember it in a QPointer and leave it alone when no answers remain. While answers do remain, it is treated as it is today. The taviAnswered mark is set before FailPrompt runs, so a window that survives reject() is reported only once. An unexpected name prompt also adds its text to proposals, which fits that member's description as the texts of the prompts as they were shown.

Existing tests that answer all their prompts take the same path as before, and given still counts only answers that were used. A test for this could wrap an unexpected message box in EXPECT_NONFATAL_FAILURE and check that exec() returns. A second one could do the same for ClickButton with a text that no button has. I still have to check how the dialog's code treats a rejected question, but it probably takes it as a refusal.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -68,6 +70,22 @@
 	zub_register_source(&info);
 }
 
+// Fails the test over a prompt that cannot be answered and closes it: left open, it would hold up
+// the code that opened it for good. The failure shows the prompt's title and label texts.
+void FailPrompt(QWidget *modal, const std::string &why)
+{
+	std::string texts = modal->windowTitle().toStdString();
+	for (QLabel *label : modal->findChildren<QLabel *>())
+		if (!label->text().isEmpty())
+			texts += " | " + label->text().toStdString();
+	ADD_FAILURE() << why << ": " << texts;
+	// A message box may ignore close(), so dialogs are rejected.
+	if (auto *dialog = qobject_cast<QDialog *>(modal))
+		dialog->reject();
+	else
+		modal->close();
+}
+
 } // namespace
 
 int &DeferredUpdates()
@@ -112,17 +130,23 @@
 {
 	auto *t = new QTimer();
 	timer = t;
-	QObject::connect(t, &QTimer::timeout, [this]() {
+	// A window that is modal already is the test's own, not a prompt that came unexpectedly.
+	QPointer<QWidget> openBefore = QApplication::activeModalWidget();
+	QObject::connect(t, &QTimer::timeout, [this, openBefore]() {
 		QWidget *modal = QApplication::activeModalWidget();
 		if (!modal || !modal->isVisible() || modal->property("taviAnswered").toBool() ||
-		    given >= answers.size())
+		    (given >= answers.size() && modal == openBefore))
 			return;
 		// Marked before answering, so a later tick that still finds this dialog open does not
-		// spend a second answer on it.
+		// spend a second answer on it or report it again.
 		modal->setProperty("taviAnswered", true);
 		// Records the name the prompt proposed before the answer overwrites it.
 		if (auto *edit = modal->findChild<QLineEdit *>())
 			proposals.push_back(edit->text().toUtf8().toStdString());
+		if (given >= answers.size()) {
+			FailPrompt(modal, "prompt without an answer");
+			return;
+		}
 		answers[given++](modal);
 	});
 	t->start(20);
@@ -148,7 +172,7 @@
 	return [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); };
 }
 
-// The button's whole text must match; without a match the test fails and the dialog stays open.
+// The button's whole text must match; without a match the test fails and the dialog is closed.
 ModalAnswers::Answer ClickButton(const QString &text)
 {
 	return [text](QWidget *modal) {
@@ -157,7 +181,7 @@
 				b->click();
 				return;
 			}
-		ADD_FAILURE() << "no button " << text.toStdString();
+		FailPrompt(modal, "no button " + text.toStdString());
 	};
 }
 
